When memory runs out while getInstalledTavrinCodeList is copying the identifiers, it returns false but leaves a cut-off list in `out`, which the caller still has to free. A caller that takes false to mean "no list" leaks that list, and one that reads `out` sees a shortened list that looks complete. Please make the list all or nothing: if memory runs out at any point while the list is being made, the function frees what it has allocated, returns false and leaves `out` null. Successful results and the existing log texts must stay as they are.

getInstalledTavrinCodeList allocates the array straight into `out` and then fills `out[index]` one copy at a time. When copyText returns null, the loop logs a FATAL line and returns false. The null just stored ends the list, so the memory is well formed, but it now belongs to a caller who has been told that the call failed.

That makes a false result awkward to handle. The header documents that `out` is untouched when the database cannot be opened or has no installed payload, and that it is null or holds the identifiers copied so far when memory runs out. The partial list is the odd case: it is ended by a null entry exactly like a complete one, so only the return value tells them apart. A caller that treats false as "nothing to free" loses the array and every text copied before the failure.

Take three installed identifiers, "A1", "B2" and "C3", and suppose the allocation for the third copy fails. Today `out` ends up pointing at an array holding "A1", "B2" and null, and the result is false. With the change, those two copies and the array are freed, `out` is null and the result is still false. If all the allocations succeed, both versions return true with "A1", "B2", "C3" and a closing null, in that order.

The cause is that ownership passes to the caller before the list is finished. I want a local owner to hold the list until it is complete. This code already does that for the session with PdbSessionHandle, so I follow the same pattern: a small deleter that calls freeNullTerminatedList, and a unique_ptr over `char*[]` named TextListHandle. Calling freeNullTerminatedList inside the existing failure branch would be shorter, but the function would still be writing into the caller's variable while the list is unfinished. Moving the copying into copyTextList, which returns a handle, means that `out` only ever receives a finished list or null.

freeNullTerminatedList walks the entries up to the first null one, so it must never run on an array whose end is not set. I keep malloc, because the header says that the blocks come from it, and malloc leaves the entries uninitialised. This is still safe: the only exit from the loop before the end is a failed copy, and that copy has just stored null at its own index. Every entry before it is a valid text, and nothing after it is read. copyText only calls strlen, malloc and memcpy, so no exception can leave the loop with an unended list.

The order of freeing and logging matters too. The existing catch comment says that the log can throw when memory is short, and at present the FATAL line is written while the partial list is still held. I reset the handle first and log afterwards, so the freed blocks may be available for writing the line. Both message texts stay as they are, including the slightly different wording for the array and for the texts.

Because the log can throw, assigning the result of copyTextList to `out` is not enough on its own. If logFatal threw inside copyTextList, the assignment would never happen and `out` would keep whatever the caller had in it, which contradicts the documented result for running out of memory. So I set `out` to null just before the call. That comes after the installed payloads have been read, so the earlier failures still leave `out` untouched. The comment in the catch block speaks of a list that may exist and is ended, which would no longer be true, so it has to change as well, along with the comment on the session that refers to copies made below it.

The visible difference is limited to a failed text copy. A caller that follows the header and frees the list after a false result keeps working, since freeNullTerminatedList ignores null. A caller that deliberately used the partial identifiers would get none, which is the purpose of the change. The header allows either null or a partial list here, so its description still covers the new behaviour; its wording could be narrowed separately.

A test should make a chosen malloc fail once the payloads have been read: first the array, then the first text, then a later one. In each case it should expect false, a null `out` and no block left allocated. It should also check that a successful call returns the same identifiers in the same order with a closing null, and that a missing database leaves a marker value in `out` unchanged.

@@ -15,12 +15,43 @@
 };
 using PdbSessionHandle = std::unique_ptr<PembSession, PdbSessionCloser>;
 
+// Owns a null-terminated list of texts until it is handed out.
+struct TextListFreer {
+  void operator()(char** list) const { freeNullTerminatedList(list); }
+};
+using TextListHandle = std::unique_ptr<char*[], TextListFreer>;
+
 // A malloc'd copy of `text`; null when memory runs out.
 char* copyText(const char* text) {
   const size_t size = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// A new list with copies of the first `count` texts of `source`; null, with a
+// FATAL line and nothing left allocated, when memory runs out.
+TextListHandle copyTextList(const char* const* source, size_t count) {
+  TextListHandle list(static_cast<char**>(std::malloc((count + 1) * sizeof(char*))));
+  if (list == nullptr) {
+    logger()->logFatal(kAppletCategory,
+                       "Failed to allocate memory for payload codes in getInstalledTavrinCodeList");
+    return nullptr;
+  }
+  for (size_t index = 0; index < count; ++index) {
+    // A copy that fails ends the list where it stands, so that the handle
+    // frees just the copies before it.
+    list[index] = copyText(source[index]);
+    if (list[index] == nullptr) {
+      // Freed first: the log needs memory too.
+      list.reset();
+      logger()->logFatal(kAppletCategory,
+                         "Failed to allocate memory to payloadcodes in getInstalledTavrinCodeList");
+      return nullptr;
+    }
+  }
+  list[count] = nullptr;
+  return list;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
       logger()->logError(kAppletCategory, "Error in pdbOpenSessionNoCreate. PDBSession is NULL");
       return false;
     }
-    // The copies below do not depend on the session, which closes whatever
+    // The list handed out does not depend on the session, which closes whatever
     // the outcome.
     PdbSessionHandle session(opened);
     const char** installed = nullptr;
@@ -48,25 +79,12 @@
     }
     size_t count = 0;
     while (installed[count] != nullptr) ++count;
-    out = static_cast<char**>(std::malloc((count + 1) * sizeof(char*)));
-    if (out == nullptr) {
-      logger()->logFatal(kAppletCategory,
-                         "Failed to allocate memory for payload codes in getInstalledTavrinCodeList");
-      return false;
-    }
-    for (size_t index = 0; index < count; ++index) {
-      // A copy that fails ends the list where it stands.
-      out[index] = copyText(installed[index]);
-      if (out[index] == nullptr) {
-        logger()->logFatal(kAppletCategory,
-                           "Failed to allocate memory to payloadcodes in getInstalledTavrinCodeList");
-        return false;
-      }
-    }
-    out[count] = nullptr;
-    return true;
+    // Null beforehand, in case the log throws while the list is made.
+    out = nullptr;
+    out = copyTextList(installed, count).release();
+    return out != nullptr;
   } catch (...) {
-    // Only the log can throw (out of memory); the list, if any, is ended.
+    // Only the log can throw (out of memory); no list was handed out then.
     return false;
   }
 }
